The samples output and the picture output of the graph tool repeat the same bookkeeping. Each sets the sample sink before loading an entry and has to clear it afterwards, and each has its own copy of the "changed while it was read" check. In the samples output, the tracking of the extraction's first sample is also written twice, with a flag that must be reset between the two readings for JSON Lines. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Output, messages and exit statuses must stay as they are.

The code has two ways of turning a chosen graph entry into output. `stream_samples` writes CSV or JSON Lines, and `run_graph` itself handles the list and the picture. Both call `load`, and both may install `graph.sample_sink` before that call and set it to `nullptr` straight after. Both also remember `graph.gathered` as `counted` and compare it later, reporting the same text and returning 1 when the numbers differ. None of this is wrong today, but the shared rules exist only as matching copies.

The sink is the easiest one to break. `graph` is global state, and a sink left in place would take the samples of any later housekeeping extraction. `load` already handles `graph.list_wod_sets` properly: it sets the flag before the menu command and restores it afterwards. The sink has the same lifetime, so it belongs in the same function. I make it a parameter of `load`, which installs it next to `list_wod_sets` and clears it at the end.

The clearing has to come after `session.host->pump()`, not before it. Today the callers clear the sink once `load` has returned, so the sink is still installed during the repaint that `pump` triggers. I have not checked whether that repaint depends on the sink when `samples_from_file` is set, so I keep the order exactly. An empty `std::function` stands for "no sink", which is what a picture of a WOD set and a plain `--list-graphs` run need.

Inside `stream_samples`, two lambdas both maintain `first` and `started`. The sink used during loading also updates them for JSON Lines, although it writes nothing in that format. That is the only reason `started = false` is needed before the second reading. If that line were lost, `first` would silently keep its value from the first reading. I would rather have no state to reset than a reset to remember.

So I hold the first sample in a `std::optional<graph_sample>` and let one lambda, `write_sample`, fill it and call `output.sample`. A second lambda, `take_sample`, is the sink for loading. For JSON Lines it returns at once, since that reading only has to count. For CSV it writes the heading before the first sample and then passes the sample to `write_sample`. The second reading uses `write_sample` directly as its sink.

Take an entry with three samples, S1, S2 and S3, in JSON Lines. Today the first reading leaves `first` equal to S1 and `started` true, the flag is reset, and the second reading sets `first` to S1 again before writing three lines. With the new code `first` is still empty after the first reading, the second reading fills it with S1, and the same three lines follow the graph's line, which counts 3. In CSV, both forms call `heading(0)` once and then write S1, S2 and S3, each with S1 as the first sample. If no sample arrives, neither form writes a heading, and `has_samples` decides what happens next.

For the comparison of counts I add a small function next to `has_samples`, in the same style: it returns false after reporting the reason. Suppose the input is `T.DAT`, the first reading gathers 3 samples and the second gathers 4. Today the samples path calls `output.finish()`, reports "T.DAT changed while it was read" and returns 1. I keep that order by storing the result of `finish()` first and only then calling the check, so a write failure reported by `finish()` still comes before this message. When the counts agree, the status depends on `finish()` alone, as it does now.

The picture path keeps its condition on `graph.samples_from_file`. The comparison only makes sense when painting reads the samples again, and a WOD set is kept in memory. A failed `write_png` still returns 1 before the counts are compared, so a run that cannot write its picture does not also complain about a changed file.

I considered merging the two paths completely, with one function that loads, checks and then calls a writer. They differ too much for that: the list is written between loading and `has_samples`, and only the picture path installs a picture writer. A guard object that clears the sink in its destructor would also work, but the flag beside it in `load` is restored by plain assignment, and one more assignment there is easier to follow than a new class. The direct assignment around `extract_samples()` stays, because that reading does not go through `load` and happens in one place.

Nothing outside these functions has to change. `decode_graph` keeps its signature, and `zanvik-decode` and the output benchmark call it as before. Tests should pin CSV and JSON Lines output for a housekeeping channel with several samples, including the values that depend on the first one. They should also cover a WOD set in both formats, a picture of a channel, and an unknown entry, which must still give its message and status 1. A file that grows between the two readings is harder to arrange, but it is the case that exercises the shared check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode_graph.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_windows.h"
@@ -58,12 +61,14 @@
 // "&Load": the list as the dialog shows it, and the entry `wanted` chosen
 // with OK when given and listed; otherwise the dialog is cancelled. A
 // channel is chosen from a list of the channels alone, so that the file is
-// not read for its WOD sets only to find the channel first.
+// not read for its WOD sets only to find the channel first. `sink` is the
+// graph's sample sink until the load is done; an empty one has every sample kept.
 std::vector<std::string> load(decode_session& session, hwnd window, const std::string& wanted,
-                              bool& chosen) {
+                              std::function<void(const graph_sample&)> sink, bool& chosen) {
     std::vector<std::string> entries;
     chosen = false;
     graph.list_wod_sets = !names_a_channel(wanted);
+    graph.sample_sink = std::move(sink);
     session.host->answer_next_modal([&](hwnd dialog) {
         const window_record* list = find_window(get_dlg_item(dialog, SELECT_GRAPH_LIST));
         entries = list->items;
@@ -80,6 +85,7 @@
     user::choose_menu_item(window, CMD_LOAD);
     graph.list_wod_sets = true;
     session.host->pump();  // the repaint computes the scale that the output reports
+    graph.sample_sink = nullptr;
     return entries;
 }
 
@@ -113,6 +119,16 @@
     return true;
 }
 
+// False, with the reason, when reading the file again did not gather the
+// `counted` samples that the first reading did.
+bool gathered_again(std::size_t counted, const decode_options& options, std::FILE* err) {
+    if (graph.gathered != counted) {
+        report(err, options.input_file + " changed while it was read");
+        return false;
+    }
+    return true;
+}
+
 // The samples of the chosen entry, written as extraction finds them. A WOD
 // set is kept whole (its full orbit numbers are known only at its end); a
 // housekeeping channel goes straight to the output: CSV while the dialog's
@@ -121,21 +137,24 @@
 int stream_samples(decode_session& session, hwnd window, const decode_options& options,
                    std::FILE* out, std::FILE* err) {
     graph_output output(options.format, out, err);
-    graph_sample first;
-    bool started = false;
-    graph.sample_sink = [&](const graph_sample& s) {
-        if (!started && options.format == output_format::csv) {
+    std::optional<graph_sample> first;
+    const auto write_sample = [&](const graph_sample& s) {
+        if (!first) {
+            first = s;
+        }
+        output.sample(s, *first);
+    };
+    const auto take_sample = [&](const graph_sample& s) {
+        if (options.format != output_format::csv) {
+            return;  // only counted now: the second reading writes it
+        }
+        if (!first) {
             output.heading(0);
         }
-        first = started ? first : s;
-        started = true;
-        if (options.format == output_format::csv) {
-            output.sample(s, first);
-        }
+        write_sample(s);
     };
     bool chosen = false;
-    load(session, window, options.graph_entry, chosen);
-    graph.sample_sink = nullptr;
+    load(session, window, options.graph_entry, take_sample, chosen);
     if (!has_samples(chosen, options, err)) {
         return 1;
     }
@@ -144,19 +163,11 @@
     } else if (options.format == output_format::jsonl) {
         const std::size_t counted = graph.gathered;
         output.heading(counted);
-        started = false;
-        graph.sample_sink = [&](const graph_sample& s) {
-            first = started ? first : s;
-            started = true;
-            output.sample(s, first);
-        };
+        graph.sample_sink = write_sample;
         extract_samples();
         graph.sample_sink = nullptr;
-        if (graph.gathered != counted) {
-            output.finish();
-            report(err, options.input_file + " changed while it was read");
-            return 1;
-        }
+        const bool written = output.finish();
+        return gathered_again(counted, options, err) && written ? 0 : 1;
     }
     return output.finish() ? 0 : 1;
 }
@@ -175,18 +186,19 @@
     if (options.png_file.empty() && !options.list_graphs) {
         return stream_samples(session, window, options, out, err);
     }
+    std::function<void(const graph_sample&)> sink;
     if (!options.png_file.empty()) {
         install_picture_writer(*session.host);
         if (names_a_channel(options.graph_entry)) {
             // A channel's picture draws its samples as it reads them again
             // from the file: none are kept, however long the file.
-            graph.sample_sink = [](const graph_sample&) {};
+            sink = [](const graph_sample&) {};
             graph.samples_from_file = true;
         }
     }
     bool chosen = false;
-    const std::vector<std::string> entries = load(session, window, options.graph_entry, chosen);
-    graph.sample_sink = nullptr;
+    const std::vector<std::string> entries =
+        load(session, window, options.graph_entry, std::move(sink), chosen);
     if (options.list_graphs) {
         return write_entries(entries, out, err) ? 0 : 1;
     }
@@ -197,8 +209,7 @@
     if (write_png(window, options.png_file, err) != 0) {
         return 1;
     }
-    if (graph.samples_from_file && graph.gathered != counted) {
-        report(err, options.input_file + " changed while it was read");
+    if (graph.samples_from_file && !gathered_again(counted, options, err)) {
         return 1;
     }
     return 0;
